The highlight on rounded panels is meant to be a thin light line along the top inner edge. Today it also runs down both sides and stops dead at one pixel row, which leaves a visible notch at each side of a highlighted panel. On panels with a small corner radius and a thicker border it is cut short or missing altogether. The line should be full along the straight top, fade out smoothly round the top corners and be gone on the sides. It should also show for small radii, and stay out of the rows that stretch.

RoundedPanel derives the highlight from the signed distance d alone. The band peaks where d is 2 px inside the border and fades to nothing 1.5 px to either side. That condition describes a ring following the outline all the way round, because d is the same whether the nearest edge is the top, a side or the bottom. The only thing that turns the ring into a top highlight is the factor (y < s.radius ? 1.0f : 0.0f), which is a hard switch on the row number.

That switch has two bad consequences. The first is at the sides. By the last row above y = radius, the outline has turned almost vertical, and the band sits on the inside of the left and right borders at full strength. One row further down it is multiplied by zero. The header describes the highlight as a thin light line along the top inner edge, but what is painted is a line that goes over the top, comes down both corners and is chopped off. The comment in the code explains the cutoff as a way to keep the line out of the stretching rows. That goal is right, but the switch reaches it with a step.

A concrete panel shows how large the step is. Take width 128, height 96, radius 30, borderWidth 3, a constant fill whose red is 65, and a white highlight with alpha 0.6. At x = 4, y = 29 the distance is about -4.495, so the band is about 0.663 and the blend is about 0.398, which gives a red of 141. At x = 4, y = 30 the distance is -4.5 and the band would be much the same, but the row test makes it 0 and red is 65. Two neighbouring pixels on a smooth part of the panel therefore differ by 76 levels.

The second consequence is at small radii. Along the straight top, the band touches the rows y = borderWidth + 1 and y = borderWidth + 2, whose centres are 0.5 px either side of the peak. With radius 4 and borderWidth 3 those are rows 4 and 5, and neither passes y < 4, so a style that asks for a highlight gets none. With radius 5 only row 4 survives. The radius is simply the wrong quantity to compare with, since the depth of the line depends on the border.

What is missing is the direction of the outline, so I add TopFacing, which returns the upward part of the outline's normal at the nearest point. It is 1 where the top edge is nearest, and 0 at the sides and in the lower half. In a top corner it is qy divided by the distance from the corner's centre. It uses the same qx and qy construction as RoundedBoxDistance, so the two agree on where a corner begins. It is also continuous where the corner meets the straight edges: it approaches 1 as qx goes to 0 and approaches 0 as qy goes to 0. Multiplying the band by this value replaces the row test entirely.

For the same panel, the pixel at x = 4, y = 29 now has qx = 25.5 and qy = 0.5, so TopFacing is about 0.02 and the blend drops to about 0.008. Red becomes 66, next to 65 in the row below, and the step is gone. In the middle of the top edge, at x = 64, y = 4, the band is about 0.667 and the factor is 1 under both the old and the new rule, so the straight part of the line keeps its colour. The corners do get dimmer, for example to about 0.71 of the former strength at 45 degrees. That is the intended fade.

I considered keeping the row test and ramping it down over the last few rows before the radius. That would soften the notch, but it needs an arbitrary ramp length and still ties the line to the radius, so small radii would stay broken. Lighting only the columns between the corners would move the hard end to the start of each corner. Using the normal needs no tuning and follows whatever radius the style has.

Without the row test, something else has to guarantee that the line stays out of the stretching rows. In a rounded corner the factor is above 0 only while qy > 0, which means rows above the radius, and the slice is already larger than that. On the straight top the line needs borderWidth + 3 rows, while the slice is radius + borderWidth + 2, so only radius 0 falls one row short. For a highlighted style I therefore take the larger of the two. DialogPanel keeps its 47, and a panel without a highlight keeps its slice at any radius. The inset, the fade and the row count become named constants, with a static_assert so that they cannot drift apart.

When the radius is smaller than the depth of the line, the band lies where both qx and qy are negative. There the nearer edge decides, so the line ends on the diagonal at each end, as it would in a mitred frame. I accept that hard end, because the inner contour really has a sharp corner there. Alpha is untouched, since the blend still passes c.a through.

The shared dialogs and buttons in the game and menu scenes take their sprites from this file, so highlighted ones change slightly in the corners without any change in the callers. A test can read the pixels through the sprite's texture. It should pin down that neighbouring side pixels across y = radius are nearly equal, that the centre of the top edge is still lit, that radius 4 with borderWidth 3 lights rows 4 and 5, and that radius 0 with a highlight gets a slice of borderWidth + 3. Any existing image comparison of these panels, if there is one, probably needs a fresh look at the corners.

@@ -1,9 +1,11 @@
 /*
  * Paints rounded panels pixel by pixel and hands them out as nine-sliced sprites. RoundedPanel
  * asks RoundedBoxDistance how far each pixel centre lies from the rounded outline, and takes edge
- * smoothing, border and highlight from that one number. The named looks are fixed styles passed
- * through RoundedPanel; each keeps its sprite in a function static, so it is painted on the first
- * call and later calls return the kept reference.
+ * smoothing, border and the place of the highlight from that one number. TopFacing then says how
+ * strongly the highlight shows there: in full along the top, fading round the corners, and not at
+ * all down the sides. The named looks are fixed styles passed through RoundedPanel; each keeps its
+ * sprite in a function static, so it is painted on the first call and later calls return the kept
+ * reference.
  */
 #include "scenes/art/UiArt.h"
 
@@ -13,6 +15,15 @@
 
 namespace spider::art {
 namespace {
+
+// The highlight is a soft line: it peaks this many pixels inside the border and fades out over this
+// many to either side.
+constexpr float kHighlightInset = 2.0f;
+constexpr float kHighlightFade = 1.5f;
+// Pixel rows below the border that the line can touch along the straight top. Row centres lie 0.5,
+// 1.5, 2.5 and so on below the border, and the line is gone at 2.0 + 1.5 = 3.5.
+constexpr int kHighlightRows = 3;
+static_assert(kHighlightRows + 0.5f >= kHighlightInset + kHighlightFade, "the highlight needs more rows");
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -25,17 +36,30 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// How far the nearest part of the same outline faces up: 1 along the top, 0 along the sides and the
+// bottom, and in between round the two top corners.
+float TopFacing(float px, float py, float hw, float hh, float r) {
+    if (py >= 0) return 0.0f;
+    float qx = std::fabs(px) - (hw - r), qy = std::fabs(py) - (hh - r);
+    // In a corner the outline faces straight away from the corner's centre. A pixel 30 px out and
+    // 40 px up from that centre is 50 px away, which gives 40 / 50 = 0.8.
+    if (qx > 0 && qy > 0) return qy / std::sqrt(qx * qx + qy * qy);
+    // Elsewhere the nearer edge decides.
+    return qy >= qx ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 SpriteRef RoundedPanel(const std::string& name, const PanelStyle& s) {
     std::vector<uint8_t> px(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4);
-    float hw = s.width / 2.0f, hh = s.height / 2.0f;
+    float hw = s.width / 2.0f, hh = s.height / 2.0f, r = static_cast<float>(s.radius);
     for (int y = 0; y < s.height; ++y) {
         float t = s.height > 1 ? static_cast<float>(y) / (s.height - 1) : 0;
         Color fill{Lerp(s.top.r, s.bottom.r, t), Lerp(s.top.g, s.bottom.g, t), Lerp(s.top.b, s.bottom.b, t),
                    Lerp(s.top.a, s.bottom.a, t)};
         for (int x = 0; x < s.width; ++x) {
-            float d = RoundedBoxDistance(x + 0.5f - hw, y + 0.5f - hh, hw, hh, static_cast<float>(s.radius));
+            float cx = x + 0.5f - hw, cy = y + 0.5f - hh;  // the pixel centre, seen from the panel's middle
+            float d = RoundedBoxDistance(cx, cy, hw, hh, r);
             // Fades over one pixel across the outline: d = -0.5 is fully covered, 0 is half
             // covered, 0.5 is empty.
             float coverage = Clamp01(0.5f - d);
@@ -46,12 +70,12 @@
                      Lerp(s.border.a, fill.a, inner)};
             }
             if (s.highlight.a > 0) {
-                // Peaks 2 px inside the border and fades out 1.5 px to either side. Stopping at y
-                // < radius keeps it within the top slices, so it does not run into the rows that
-                // stretch.
-                float band = Clamp01(1.0f - std::fabs(d + s.borderWidth + 2.0f) / 1.5f) * (y < s.radius ? 1.0f : 0.0f);
-                c = {Lerp(c.r, s.highlight.r, band * s.highlight.a), Lerp(c.g, s.highlight.g, band * s.highlight.a),
-                     Lerp(c.b, s.highlight.b, band * s.highlight.a), c.a};
+                // The distance alone gives a ring all the way round. Weighing it by how far the
+                // outline faces up leaves the top line, which fades out round the corners before it
+                // reaches the rows that stretch.
+                float band = Clamp01(1.0f - std::fabs(d + s.borderWidth + kHighlightInset) / kHighlightFade);
+                float lit = band * TopFacing(cx, cy, hw, hh, r) * s.highlight.a;
+                c = {Lerp(c.r, s.highlight.r, lit), Lerp(c.g, s.highlight.g, lit), Lerp(c.b, s.highlight.b, lit), c.a};
             }
             size_t i = (static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 4;
             px[i] = Byte(c.r), px[i + 1] = Byte(c.g), px[i + 2] = Byte(c.b), px[i + 3] = Byte(c.a * coverage);
@@ -59,7 +83,11 @@
     }
     // The slices must hold the whole corner with its rim. DialogPanel gets 40 + 5 + 2 = 47, which
     // leaves 66 of its 160 px to stretch.
-    float b = static_cast<float>(s.radius + s.borderWidth + 2);
+    int slice = s.radius + s.borderWidth + 2;
+    // They must hold the highlight too, or stretching would smear it. This matters only for square
+    // corners: with radius 0 the sum above is one row short.
+    if (s.highlight.a > 0) slice = std::max(slice, s.borderWidth + kHighlightRows);
+    float b = static_cast<float>(slice);
     return MakeSlicedSprite(name, MakeTexture(s.width, s.height, std::move(px)), b, b, b, b);
 }
 
